The main window tests are hard to read when one fails. A wrong command state prints two long strings to compare by eye, several conditions share one check, and the ways of exiting during a run are bare numbers, while other loops do not say which round failed. A failure should name the situation and what differs. The exit and dropped-file cases should also pin more. An exit during a run should be found again in the last results, an exit after a run should leave the log unchanged, and a dropped file should end like a chosen one.

These tests compare the window against one string that `State()` builds: the commands that are off, then the visible views with the focus, then the message titles. That string is a compact expectation but a poor failure report. `EXPECT_EQ(g.State(), state)` prints two long lines of similar names, and whoever reads the failure has to find the one command that appears in only one of them.

The read-only folder test shows the problem with real values. It expects "cmdStart cmdGrid cmdLast mnuTStart mnuTOpenLast mnuTSet mnuRLast", followed by the grid, the focus and "Missing Final Record". If `cmdStart` were wrongly enabled, today's failure would print that text and the same text without its first word. With the new comparison the message begins by saying that nothing is only seen and that `cmdStart` is only expected.

I want that without weakening anything. `SameState` therefore first compares the complete strings and succeeds only when they are equal, so order and repeated words count exactly as before. The word difference is computed only after the comparison has failed, and both full strings are still printed below it. They are needed because two states can hold the same words in a different order, and the word lists would then both say "nothing".

I considered splitting the state into its three parts and checking each one separately. That would put knowledge of the " / " layout into this file, and `g.during` does not always have that layout: one situation appends the text of a label, and another stores a plain remark about the Start button. Comparing words separated by blanks works for all of them. Titles joined by "|" come out as slightly odd words, which is acceptable because the full text follows.

The table of situations is an array of four-element tuples, with a comment explaining what each position means. A small struct with named members says this in the type itself. The rows have the same four values in the same order, so they need no change, and the loop can keep its structured binding because the struct is an aggregate with public members.

The end of that loop checks three unrelated things in one `EXPECT_TRUE`: the answers were used, no override cursor is left, and no run is going on. When it fails, it only says that the whole expression is false. Three separate checks tell an unused answer from a busy cursor that was never restored. The last check of the read-only test has the same shape with `files` and `fileTitles`, so it becomes two checks as well.

One situation watches whether the Start button moves while a message is up, and it records only the word "moved". That says nothing about direction or size. If the button's place is kept as text, such as "10,20 90x30", the remark can give the place before and the place now. The comparison still covers the same four numbers, position and size, so a move that is caught today is still caught.

The exit test is the least readable. It loops over `way` from 0 to 4 and decides through scattered comparisons what each number does: 0 clicks the button, 1 triggers the menu, 2 closes the window, 3 makes `onYield` return false at record 120, and 4 plants a database failure before triggering the menu. A failure is traced as a bare digit. The loop also uses `break` for way 4, which is correct only as long as that way stays last.

I replace the numbers with a table whose rows hold a name, the action that asks for the exit, and whether the log can take the abort. An empty action means that the services end the run. The action still goes through the zero-delay timer, so the exit still happens from the event loop and not inside the progress callback. The failing row skips the log checks with `continue`, so the order of the rows no longer matters.

Two checks there can be sharper at little cost. `FailNthOperation` returns what is left of the previous countdown, and 0 once the planted failure has struck, but the test ignores that value when it resets the fault. Requiring 0 shows that the failing row really failed at the planted operation. For the other rows no fault is planted, so the value is 0 as well.

The second one concerns what a user sees after an aborted run. The test reads the number 119 from the log with a query, but it never asks the window. The FIFO test already reopens the window, clicks `cmdLast` and reads the text in `txtCritError` for an exit on record 5. Here I do the same and expect the text to begin with "Execution of Testing was stopped in Record Number 119:". I compare only the beginning, because the rest of the sentence names the Exit button, and the row where the services end the run never touches that button. The display most likely takes its number from the stored abort, so both should agree.

Exit with no run in progress sits in the same test as a second loop over a `bool`, without a trace. It tests something different, so it becomes a test of its own with a named trace per round. Its present check only counts the abort rows, so any other change to the log would go unnoticed. Comparing `DumpLog` before and after the click covers every row of its tables. The count stays, because it also catches an abort that was logged before the click. Without a run there is no file to dump, so the dump comparison applies only to the round with a run.

The dropped-file test has the same untraced `bool` loop, and for the accepted file it looks at little more than the next dialog's title and the record count. `TestFile` is documented as doing what Start Testing does once its dialog has given a file, and I take it that a drop ends the same way. The accepted round therefore has to end in the state that a chosen file with the same contents produces: the errors grid shown with the focus, "Missing Final Record" as the only title, and nothing left behind. I add no such state check for the refused web address, because the present lines do not settle whether a refusal could ever show a message.

Nothing outside this file has to change. The helpers live in its unnamed namespace and rely on `Child`, `DumpLog` and `FailNthOperation`, which the test support already declares. The only new include is `<sstream>`, used to walk through the words of a state. The points that still have to be confirmed by running the tests are the record number shown after each kind of exit and the final state after a drop, since both extend what the tests require of the program.

@@ -6,6 +6,8 @@
  * database operation fail and is reset to 0 afterwards. Each case uses its own Gui on a fresh
  * folder, so no state carries over.
  */
+#include <sstream>
+
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QMimeData>
@@ -39,12 +41,47 @@
 // This submission ends in the "Missing Final Record" message, so it gives a log with errors.
 const std::string kMissingRF = Submission(3, false);
 
+// A situation of the window: what is done with a fresh Gui, the State() expected after it, and
+// the g.during expected (empty when nothing was seen mid-run).
+struct Situation {
+    const char* name;
+    std::function<void(Gui&)> act;
+    std::string state, during;
+};
+
+// The words of `a` that `b` lacks.
+std::string OnlyIn(const std::string& a, const std::string& b) {
+    std::istringstream words(a);
+    std::string out;
+    for (std::string word; words >> word;)
+        if ((" " + b + " ").find(" " + word + " ") == std::string::npos) out += " " + word;
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether `seen` equals `expected`; a failure first names the words that only one of them has.
+testing::AssertionResult SameState(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only seen:" << OnlyIn(seen, expected)
+                                       << "\nonly expected:" << OnlyIn(expected, seen)
+                                       << "\nseen:     " << seen << "\nexpected: " << expected;
+}
+
+// Every queued answer was used, and no busy cursor or run is left behind.
+void ExpectNothingLeft(const Gui& g) {
+    EXPECT_EQ(g.script.answers.size(), 0u) << "queued answers were not used";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is still shown";
+    EXPECT_FALSE(g.window->Running());
+}
+
+// What the window says of the critical error that stopped a run.
+std::string CritError(const Gui& g) {
+    return Child<QPlainTextEdit>(g.window.get(), "txtCritError")->toPlainText().toStdString();
+}
+
 // The commands off, what the window shows (and the focus), and the messages shown, by
 // situation; and what was seen while the run or report was under way.
 TEST(MainWindowTest, CommandStatesPerSituation) {
-    // Each row holds a name, an action on a fresh Gui, the expected State(), and the expected
-    // g.during (empty when nothing was seen mid-run).
-    const std::tuple<const char*, std::function<void(Gui&)>, std::string, std::string> rows[] = {
+    const Situation rows[] = {
         {"start-up", [](Gui&) {}, kStartOff + kWelcome, ""},
         {"start-up with a log", [](Gui& g) { g.Test({kMissingRF}), g.Reopen(); },
          kStartOff + kWelcome + "Missing Final Record", ""},
@@ -58,13 +95,20 @@
              // then brings the welcome screen back while a message is up.
              g.Test({kMissingRF});
              QWidget* start = Child(g.window.get(), "cmdStart");
-             const QRect before(start->mapTo(g.window.get(), QPoint()), start->size());
+             // The Start button's position in the window and its size, as text.
+             const auto place = [&g, start] {
+                 const QPoint at = start->mapTo(g.window.get(), QPoint());
+                 const QString text = QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y());
+                 return text.arg(start->width()).arg(start->height()).toStdString();
+             };
+             const std::string before = place();
              // The layout is activated first so that pending geometry takes effect before the
-             // Start button's place is compared. A move sets "moved", which fails the empty
-             // expectation.
-             g.script.onMessage = [&g, start, before](const std::string&) {
+             // Start button's place is compared. A move is told in g.during, which fails the
+             // empty expectation.
+             g.script.onMessage = [&g, place, before](const std::string&) {
                  g.window->centralWidget()->layout()->activate();
-                 if (QRect(start->mapTo(g.window.get(), QPoint()), start->size()) != before) g.during = "moved";
+                 if (const std::string now = place(); now != before)
+                     g.during = "cmdStart moved from " + before + " to " + now;
              };
              g.Test({""});
          },
@@ -170,10 +214,9 @@
         // one.
         Gui g(0us);
         act(g);
-        EXPECT_EQ(g.State(), state);
-        EXPECT_EQ(g.during, during);
-        // Every queued answer was used, and no busy cursor or run is left behind.
-        EXPECT_TRUE(g.script.answers.empty() && !QApplication::overrideCursor() && !g.window->Running());
+        EXPECT_TRUE(SameState(g.State(), state));
+        EXPECT_TRUE(SameState(g.during, during));
+        ExpectNothingLeft(g);
     }
 }
 
@@ -198,8 +241,8 @@
     EXPECT_NE(g.window->QtServices().InitialFolder(), subs);
     g.script.answers = {MsgAnswer::Ok}, g.reports.types = {kHtmlReport}, g.script.browser = "browser";
     g.Click("cmdLast"), g.Click("cmdErrors");
-    EXPECT_EQ(g.State(), "cmdStart cmdGrid cmdLast mnuTStart mnuTOpenLast mnuTSet mnuRLast" + kErrorsView +
-                             "Missing Final Record");
+    EXPECT_TRUE(SameState(g.State(), "cmdStart cmdGrid cmdLast mnuTStart mnuTOpenLast mnuTSet mnuRLast" +
+                                         kErrorsView + "Missing Final Record"));
     EXPECT_EQ(Child(g.window.get(), "cmdStart")->toolTip(), QStringLiteral("read, not written"));
     EXPECT_EQ(g.script.started.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(g.dir / "temphtm.HTM"));
@@ -208,49 +251,70 @@
     EXPECT_EQ(g.script.messages.back().text, "read, not written");
     // Both file titles come from the first run, so neither TestFile nor the menus opened a file
     // dialog.
-    EXPECT_TRUE(g.script.files.empty() && g.script.fileTitles.size() == 2) << g.script.fileTitles.size();
-}
-
-// Exit while record 120 is shown (button, menu, window closed, the services end the run):
-// the run logs the abort on 119 (the records it stores first are the run's tests' concern)
-// and the program ends; a log that cannot take the abort is reported (way 4). After a run
-// the view has shown, or without a run, Exit adds nothing to the log.
+    EXPECT_TRUE(g.script.files.empty());
+    EXPECT_EQ(g.script.fileTitles.size(), 2u);
+}
+
+// A way in which a run is made to exit.
+struct ExitWay {
+    const char* name;
+    std::function<void(MainWindow*)> ask;  // empty: the services end the run
+    bool logged = true;                    // the log can take the abort
+};
+
+// Exit while record 120 is shown, in each way: the run logs the abort on 119 (the records it
+// stores first are the run's tests' concern) and the program ends; started again, the last
+// results say where the run stopped. A log that cannot take the abort is reported.
 TEST(MainWindowTest, ExitDuringARunLogsTheAbortAndEnds) {
-    for (int way = 0; way < 5; ++way) {
-        SCOPED_TRACE(way);
+    const ExitWay ways[] = {
+        {"button", [](MainWindow* w) { QTest::mouseClick(Child<QPushButton>(w, "cmdExit"), Qt::LeftButton); }},
+        {"menu", [](MainWindow* w) { Child<QAction>(w, "mnuTExit")->trigger(); }},
+        {"window closed", [](MainWindow* w) { w->close(); }},
+        {"run ended by the services", {}},
+        {"menu, with a log that fails",
+         [](MainWindow* w) { sql::FailNthOperation(1), Child<QAction>(w, "mnuTExit")->trigger(); }, false},
+    };
+    for (const ExitWay& way : ways) {
+        SCOPED_TRACE(way.name);
         Gui g(0us);
         MainWindow* w = g.window.get();
-        // For way 3, the services end the run by returning false at record 120.
-        g.script.onYield = [&](int) { return way != 3 || g.script.lastRecCtr != 120; };
+        // Where nothing asks for the exit, the services end the run by returning false at record
+        // 120.
+        g.script.onYield = [&](int) { return way.ask || g.script.lastRecCtr != 120; };
         g.script.onProgress = [&](std::int64_t n) {
-            if (n != 120) return;
+            if (n != 120 || !way.ask) return;
             // Posting with a zero-delay timer makes the exit happen from the event loop during the
             // run, not inside the progress callback.
-            QTimer::singleShot(0, w, [w, way] {
-                if (way == 0) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-                if (way == 4) sql::FailNthOperation(1);
-                if (way == 1 || way == 4) Child<QAction>(w, "mnuTExit")->trigger();
-                if (way == 2) w->close();
-            });
+            QTimer::singleShot(0, w, [w, &way] { way.ask(w); });
         };
-        // Only way 4 needs an answer: one Ok for the error message.
-        g.Test({Submission(400)}, std::vector<MsgAnswer>(way == 4, MsgAnswer::Ok));
-        sql::FailNthOperation(0);
+        // Only a log that fails needs an answer: one Ok for the error message.
+        g.Test({Submission(400)}, std::vector<MsgAnswer>(!way.logged, MsgAnswer::Ok));
+        EXPECT_EQ(sql::FailNthOperation(0), 0) << "the planted failure did not happen";
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(g.script.Titles(), way == 4 ? "Submission File Error" : "");
-        // The window is destroyed before the log is read. Way 4 stops here, since its abort could
-        // not be stored.
+        EXPECT_EQ(g.script.Titles(), way.logged ? "" : "Submission File Error");
+        // The window is destroyed before the log is read. An abort that could not be stored is not
+        // looked for.
         g.window.reset();
-        if (way == 4) break;
+        if (!way.logged) continue;
         // Exactly one abort row is stored, and it is on record 119.
         EXPECT_EQ(LogScalar(g.dir / "Errorlog.mdb",
                             "SELECT group_concat(Rec_Num) FROM Errors WHERE Reference = 'Test Aborted'"),
                   "119");
+        g.Reopen(), g.Click("cmdLast");
+        EXPECT_TRUE(CritError(g).starts_with("Execution of Testing was stopped in Record Number 119:"))
+            << CritError(g);
     }
+}
+
+// After a run the view has shown, or without a run, Exit adds nothing to the log.
+TEST(MainWindowTest, ExitOutsideARunAddsNothingToTheLog) {
     for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "after a run" : "without a run");
         Gui g;
         if (run) g.Test({kMissingRF});
+        const std::string before = run ? DumpLog(g.dir / "Errorlog.mdb") : "";
         g.Click("cmdExit");
+        if (run) EXPECT_EQ(DumpLog(g.dir / "Errorlog.mdb"), before);
         EXPECT_FALSE(g.window->isVisible());
         const std::string aborts = "SELECT COUNT(*) FROM Errors WHERE Reference = 'Test Aborted'";
         // With no run there is no log file at all, which is shown as "none". A finished run gets
@@ -286,7 +350,7 @@
     g.Reopen();
     g.Click("cmdLast");
     EXPECT_EQ(
-        Child<QPlainTextEdit>(g.window.get(), "txtCritError")->toPlainText().toStdString(),
+        CritError(g),
         "Execution of Testing was stopped in Record Number 5:  The last file did not complete testing because the "
         "Exit Button was selected while processing.");
 }
@@ -294,6 +358,7 @@
 // A dropped local file answers the first file dialog; anything else is refused.
 TEST(MainWindowTest, DroppedFileStartsARun) {
     for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local file" : "web address");
         Gui g;
         EXPECT_TRUE(g.window->acceptDrops());
         WriteFile(g.dir / "dropped.txt", kMissingRF);
@@ -314,6 +379,10 @@
         QTest::qWait(20);
         EXPECT_EQ(g.script.fileTitles, std::vector<std::string>(local, "Please Enter Next File Name to be Tested"));
         EXPECT_EQ(Child<QLabel>(g.window.get(), "lblRecords")->text().startsWith(u"6 Record(s) Tested"), local);
+        if (!local) continue;
+        // The run ends as one whose file was chosen in the dialog.
+        EXPECT_TRUE(SameState(g.State(), kErrorsOff + kErrorsView + "Missing Final Record"));
+        ExpectNothingLeft(g);
     }
 }
 
